The noise test of the sliding maximum gets its expected value by scanning the whole window again for every sample. At the largest window tried, 4094, this comes to tens of millions of reads that mostly repeat the previous sample's work. Make the expected value much cheaper to compute on this noise, while keeping it independent of SlideMax and still comparing every sample exactly at every window.

For each of the 20000 samples at each window, the test appends x to history and runs std::max_element over the last window + 1 values. At window 4094 a full scan covers 4095 values, and nearly 16000 of the samples need a full one. Together with the shorter scans before the window fills, that is over 70 million reads for this window alone. Almost all of them are wasted, because neighbouring windows differ by one value entering and one leaving, so the maximum usually stays where it was.

The reference only needs to remember where its largest value sits. If the new sample is at least as large, it becomes the maximum and no scan is needed. If it is smaller and the remembered position is still inside the window, the answer stands. Only when that position has dropped out does the window have to be read again. I put this in a small PlainMaximum helper, and the test compares its push with the detector's push for each sample. The sample count, the windows, the random sequence and the exact ASSERT_EQ stay as they are.

Cutting samples or dropping window 4094 would also save time, but it would weaken the test. A queue of falling candidates would bound the cost for any input, but it is harder to verify by eye, and a reference should be easy to trust. SlideMax itself works with suffix maxima over runs of window + 1 values, so a remembered position with an occasional rescan remains a different method, and the two are unlikely to share a mistake. The worst case is a steadily falling signal, where the maximum leaves on every sample and the cost is a full scan again, as it is today. This noise jumps up and down, so that should be rare.

Ties matter here because the signal contains silences of 300 zeros. If the helper kept the first of several equal values, that position would soon leave a short window and force a rescan on nearly every silent sample. I therefore compare with >= both on arrival and in the rescan, so the latest equal value wins. At window 220, a zero arriving when the maximum is already 0 costs one comparison, where the present code reads 221 values.

The window's edge has to match exactly. Take window 2 and the values 0.5, 0.3, 0.1, 0.4. At the fourth value the present code scans 0.3, 0.1 and 0.4 and gives 0.4. In the helper, 0.4 is below the remembered 0.5, whose position is now 3 back and so more than 2, which makes it rescan the same three values and also give 0.4. One sample earlier the 0.5 is exactly 2 back, still counts, and both ways give 0.5. While fewer than window + 1 values exist, no position can be too old, so the maximum covers the whole history as before. The existing comparison already pins all of this, since an error in the reference would show up as a disagreement with the detector.

@@ -71,6 +71,34 @@
     return on;
 }
 
+// The largest of the last window + 1 values, found by reading the window again, but only when the
+// largest value has left it. It shares no method with SlideMax, so the two can check each other.
+struct PlainMaximum
+{
+    explicit PlainMaximum (int window) : reach ((size_t) window) {}
+
+    double push (double x)
+    {
+        // Added first, because the new sample belongs to its own maximum.
+        history.push_back (x);
+        const size_t newest = history.size() - 1;
+        // Of equal values the latest is kept: it stays longest, so a silence needs no rescans.
+        if (x >= history[largest])
+            largest = newest;
+        else if (newest - largest > reach)
+        {
+            largest = newest - reach;
+            for (size_t i = largest + 1; i <= newest; ++i)
+                if (history[i] >= history[largest])
+                    largest = i;
+        }
+        return history[largest];
+    }
+
+    std::vector<double> history;
+    size_t reach, largest = 0; // how far back the window goes; where the largest value is
+};
+
 size_t firstIndexOf (const std::vector<int>& v, int value, size_t from)
 {
     for (size_t i = from; i < v.size(); ++i)
@@ -154,16 +182,13 @@
     for (const int window : { 1, 2, 220, 240, 4094 })
     {
         gate::SlideMax m;
-        std::vector<double> history;
+        PlainMaximum plain (window);
         for (int i = 0; i < 20000; ++i)
         {
             // bursts and silences, so maxima both rise and fall
             const double x = (i / 300) % 3 == 0 ? 0.0 : random.nextDouble() * ((i / 1000) % 2 ? 1.0 : 0.01);
-            // Added first, because the new sample belongs to its own maximum.
-            history.push_back (x);
-            // Until window + 1 samples exist, the maximum runs over the whole history.
-            const auto from = history.size() > (size_t) window + 1 ? history.end() - window - 1 : history.begin();
-            ASSERT_EQ (m.push (x, window), *std::max_element (from, history.end())) << "window " << window << " at " << i;
+            // Until window + 1 samples exist, the maximum runs over all of them.
+            ASSERT_EQ (m.push (x, window), plain.push (x)) << "window " << window << " at " << i;
         }
         m.clear();
         // Noise came before, so a forgotten clear would show as a maximum above 0.25 wherever the
